The arrowhead tests say that heads are placed every 100 pixels while a whole head fits, but the row they use leaves plenty of room at both ends, so the limit itself is never tested. Cover lines whose outer heads would overrun the ends, for thin and wide lines and both directions of flow. A regression there would draw arrows sticking out past the streamline.

The comment on the first test states the rule: heads sit at the middle and every 100 pixels from it "while a whole head (5 long) fits". Its example is the row of pixels 0..249, which is 249 pixels of line with heads at x = 25, 125 and 225. The outer heads sit 24.5 pixels of line from the ends, while half a head is only 2.5. If the fit condition disappeared, that row would still give the same three heads, because the next places would lie beyond the line altogether.

The interesting lines are those only slightly longer than 200 pixels. A row of pixels 0..204 has its middle 102 pixels along, so an outer place is 2 pixels from each end and a head needs 2.5 on either side. The expected count is therefore one. Were the head drawn anyway, its place would be x = 2.5 and its base would lie at x = 0.0, before the first pixel centre at 0.5. A row of pixels 0..210 leaves 5 pixels there, so all three heads belong on it.

The limit also has to follow the line width. ArrowheadLength gives three widths with a minimum of 5, so a line 4 pixels wide has heads 12 long and needs 6 pixels on either side of a place. The same 0..210 row then has room only for the middle head, and 0..230, with 15 pixels to spare at each end, takes three again. Using one row at two widths shows that the head's length decides the count, and not the row alone.

I want a small table of cases in one new test instead of more assertions in the first, whose comment explains one particular row. Each case runs in both directions, since a limit applied correctly at one end could be wrong at the other. Besides the count, I check that the head in the middle of the result is centred on the line, at last / 2 + 0.5 in x. A helper checks that every corner lies between the first and last pixel centres. A count alone would accept the right number of heads in the wrong places.

I leave out the row of 205 pixels of line, where a thin head would fit exactly. The stated rule suggests that it belongs, but nothing settles whether touching the end counts as fitting, and a test should not decide that by accident. The middle head's centre is compared with a tolerance of 1e-9, because the check averages the tip and a base corner and does not depend on the last bit. The program itself needs no change: these expectations follow from the documented spacing and head length, so they should hold as it stands.

@@ -15,6 +15,16 @@
   const int step = to >= from ? 1 : -1;
   for (int x = from; x != to + step; x += step) chain.push_back({x, y});
   return chain;
+}
+
+// No corner of any head lies beyond the outer pixel centres of a row of pixels 0..last.
+void ExpectWithinRow(const std::vector<ArrowheadShape>& heads, int last) {
+  for (const ArrowheadShape& head : heads) {
+    for (const PicturePoint& corner : head) {
+      EXPECT_GE(corner.x, 0.5);
+      EXPECT_LE(corner.x, last + 0.5);
+    }
+  }
 }
 
 // Pixels 0..249 of row 10: 249 pixels of line from centre 0.5 to centre 249.5, the middle at
@@ -35,6 +45,29 @@
   const std::vector<ArrowheadShape> back = ArrowheadsAlong(Row(249, 0, 10), 1.0);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_DOUBLE_EQ(back[1][0].x, 125.0 - 2.5);
+}
+
+// Pixels 0..last are `last` pixels of line, so the outer places lie last / 2 - 100 from the ends.
+// A head needs half its length there: 2.5 pixels on a thin line, 6 on one 4 pixels wide.
+TEST(Arrowheads, OuterHeadsThatWouldOverrunTheEndsAreLeftOut) {
+  struct Case {
+    int last;
+    double width;
+    size_t count;
+  };
+  for (const Case& c : {Case{204, 1.0, 1u}, Case{210, 1.0, 3u},    // 2 and 5 pixels of room
+                        Case{210, 4.0, 1u}, Case{230, 4.0, 3u}}) {  // 5 and 15
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "last " << c.last << ", width " << c.width
+                                      << ", reversed " << reversed);
+      const std::vector<ArrowheadShape> heads =
+          ArrowheadsAlong(reversed ? Row(c.last, 0, 10) : Row(0, c.last, 10), c.width);
+      ASSERT_EQ(heads.size(), c.count);
+      ExpectWithinRow(heads, c.last);
+      const ArrowheadShape& middle = heads[c.count / 2];
+      EXPECT_NEAR((middle[0].x + middle[1].x) / 2, c.last / 2.0 + 0.5, 1e-9);
+    }
+  }
 }
 
 TEST(Arrowheads, ShortLinesGetNoneAndWideLinesLongerHeads) {
